On a long film the track bar covers many positions with each pixel, so dragging the handle rarely lands exactly on the start or end of the marked selection. The keys offer no way there either: Ctrl+Home and Ctrl+End do the same as Home and End. Users need to reach the selection's ends exactly. Ctrl+Home and Ctrl+End should go to them when a selection is shown. Where the range is too fine for the handle's travel, a drag should catch on an end when it comes close, unless Shift is held. While the handle rests caught, further small drag moves should not report userMoved.

The selection is something the bar only draws today. paintEvent orders and bounds selStart_ and selEnd_, fills the stretch between them, and no input handler looks at either value. keyPressEvent and mouseMoveEvent hand the event straight to QSlider inside asUserStep, and QSlider knows nothing of a selection.

That matters because of resolution. The main window passes the film's frame count to setMaximumPosition and a scene's start and end as the selection, so the range can be far larger than the bar is wide. Take a groove of 810 pixels starting at 0, a handle of 10 pixels and a range of 0 to 80000. The handle travels 800 pixels, so each pixel stands for 100 positions. If the selection runs from 20037 to 30000, a drag stops at about every hundredth position and normally passes 20037 by.

The keys do not close the gap. LineSize is 10 and PageSize is 20, so if these are the key steps, as their names suggest, starting from 20000 they reach 20030 and 20040 but not 20037. QAbstractSlider also ignores the Ctrl modifier on Home and End, so Ctrl+Home is currently just another way to reach the minimum. That makes the pair a natural choice for the selection's ends: plain Home and End keep their meaning, and the Ctrl variants gain one of their own.

The ends that the keys go to should be the ends that the user sees. The drawing code already holds the rule: the values may arrive in either order, they are bounded by the range, and equal ends mark nothing. With 120 and 80 in a range of 0 to 100, the mark runs from 80 to 100, so Ctrl+End should go to 100 and Ctrl+Home to 80. I move that rule into a file-local shownStretch, which painting, keys and dragging share, so that they cannot disagree about where the selection lies.

When the stretch is empty, Ctrl+Home and Ctrl+End go on to QSlider as before. This covers a bar on which no selection has been set, and also a selection that lies wholly beyond the range and shrinks to a single position when bounded. Jumping to an end that is not drawn would only confuse the user.

For the jump I use setValue inside asUserStep. That function does not trigger a slider action, so userActed_ would stay false and the step would report nothing. I therefore set the flag explicitly. This also matches the rule stated above asUserStep, that End pressed at the maximum still emits userMoved: Ctrl+End pressed while already on the selection's end reports the step as well.

For dragging, the simplest approach is to let QSlider process the move first and then adjust the result. QSlider derives the position from the pointer and the offset taken at the press, not from the current position. A handle pulled onto an end is therefore free again as soon as the pointer moves far enough. Computing the position from the mouse event myself would duplicate QSlider's own logic for no benefit.

The catch distance has to be in pixels, because a distance in positions would mean something different on every film. I choose 4. In the example, 20037 lies at pixel 205 by the handle's centre and position 20300 lies at 208. Today a drag to 20300 stays at 20300; with the catch it becomes 20037, since the distance is 3. A drag to 20500 lies at pixel 210, which is 5 away, so it stays at 20500 in both cases.

Catching everywhere would do harm on short ranges. With a range of 0 to 100 and 200 pixels of travel, positions 21 and 22 lie within 4 pixels of a selection start at 20, so the drag could no longer reach them although each has pixels of its own. The catch therefore applies only when the range exceeds the handle's travel, which is the case where a drag cannot reach every position anyway. pixelOf gives the travel directly as the difference between the pixels of the maximum and the minimum.

A long film still needs a way to place the handle just beside an end, so holding Shift during the drag leaves the position where QSlider puts it. When both ends lie within reach of the pointer, which happens with a short scene on a long film, I compare the distances in positions rather than in pixels. Otherwise two ends that share one pixel would always resolve to the same one.

The catch has one side effect that needs care. While the handle rests on 20037, each small move first sets the value to, say, 20300 and then puts it back. asUserStep would see an action and emit userMoved each time, although nothing has moved. Today a drag move that yields the same position triggers no action in QSlider and so reports nothing. I keep that property by comparing the value with the one before the event and clearing userActed_ when they are equal. The comments need to mention this exception and the new inputs.

The extra valueChanged emissions inside a single move stay within the step, so userMoved still comes once at most. A slot connected directly to valueChanged would see the intermediate value, but userMoved is probably the signal that the program follows. I leave the press handler alone. A press on the handle should not shift it under a pointer that has not moved yet; the first drag move is early enough. The isSliderDown check keeps the catch away from mouse moves that are not drags.

The pixel calculation moves from paintEvent into pixelOf with the same arithmetic: the groove's left edge, half the handle, and the scaled position over the groove's width less the handle's. With a groove of 210 pixels and a handle of 10, position 25 of 0 to 100 still lies at 55, so the mark is drawn exactly where it is now. Reading the groove and handle rectangles once per call is cheap enough for a paint or a mouse move.

A test should set a range well beyond the bar's width with a selection inside it, and check that Ctrl+Home and Ctrl+End give the two ends with one userMoved each, also when the ends are set in reverse order. It should drag to within 4 pixels of an end and expect that end, repeat the drag with Shift and expect a nearby position, and move slightly while caught and expect no further signal. A short range should show that a drag next to an end is not caught. With no selection, Ctrl+Home should still reach the minimum.

@@ -2,11 +2,14 @@
  * Runs the slider's key press, mouse and wheel handling inside asUserStep, which reports each
  * event as one userMoved at most, however often the value changes on the way. Outside such a step
  * a changed value emits userMoved at once through the constructor's connection, and this also
- * covers setPosition. Painting goes in three layers, with the selection between the groove and the
- * handle.
+ * covers setPosition. Ctrl+Home and Ctrl+End go to the ends of the selection, and a drag catches
+ * on them where the range is too fine for the handle's travel, unless Shift is held. Painting goes
+ * in three layers, with the selection between the groove and the handle.
  */
 #include "ui/mainwindow/TrackBar.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -18,7 +21,47 @@
 
 constexpr int LineSize = 10;
 constexpr int PageSize = 20;
+// How near to an end of the selection, in pixels, a dragged handle catches on it.
+constexpr int CatchDistance = 4;
 const QColor SelectionColour(0, 0, 160);
+
+struct Stretch {
+    int first;
+    int last;
+};
+
+// The selection as the bar shows it. The ends may come in either order or lie outside the range:
+// 120 and 80 in a range of 0 to 100 give 80 to 100. Equal ends mark nothing.
+Stretch shownStretch(const QSlider &bar, int start, int end)
+{
+    return {qBound(bar.minimum(), qMin(start, end), bar.maximum()),
+            qBound(bar.minimum(), qMax(start, end), bar.maximum())};
+}
+
+// The handle's centre starts half a handle into the groove and travels the groove's width less the
+// handle's. With a groove of 210 pixels from 0 and a handle of 10, position 25 of 0 to 100 lies at
+// 5 + 50 = 55.
+int pixelOf(const QSlider &bar, const QStyleOptionSlider &option, int position)
+{
+    const QRect groove = bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &bar);
+    const QRect handle = bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar);
+    const int span = groove.width() - handle.width();
+    return groove.left() + handle.width() / 2
+        + QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), position, span);
+}
+
+// Puts the handle on the nearer end of the stretch if it is close enough. A bar with a pixel for
+// every position needs no catch, which would only hide the positions beside the end.
+void catchHandle(QSlider &bar, const QStyleOptionSlider &option, const Stretch &shown)
+{
+    const int travel = pixelOf(bar, option, bar.maximum()) - pixelOf(bar, option, bar.minimum());
+    if (shown.last <= shown.first || bar.maximum() - bar.minimum() <= travel)
+        return;
+    const int position = bar.sliderPosition();
+    const int nearest = position - shown.first <= shown.last - position ? shown.first : shown.last;
+    if (qAbs(pixelOf(bar, option, position) - pixelOf(bar, option, nearest)) <= CatchDistance)
+        bar.setSliderPosition(nearest);
+}
 
 }  // namespace
 
@@ -67,7 +110,7 @@
 
 // The flag is cleared first because an action outside a step, such as the timed repeat while a
 // button is held, sets it too. An action that changes nothing still counts: End pressed at the
-// maximum emits userMoved.
+// maximum emits userMoved. A drag that an end of the selection holds in place does not.
 template <typename Step>
 void TrackBar::asUserStep(Step step)
 {
@@ -81,7 +124,19 @@
 
 void TrackBar::keyPressEvent(QKeyEvent *event)
 {
-    asUserStep([&] { QSlider::keyPressEvent(event); });
+    const Stretch shown = shownStretch(*this, selStart_, selEnd_);
+    const bool toEnd = event->key() == Qt::Key_End;
+    const bool toSelection = event->modifiers().testFlag(Qt::ControlModifier)
+        && (toEnd || event->key() == Qt::Key_Home) && shown.last > shown.first;
+    asUserStep([&] {
+        if (!toSelection) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        // setValue triggers no action, so the step is marked here.
+        setValue(toEnd ? shown.last : shown.first);
+        userActed_ = true;
+    });
 }
 
 void TrackBar::mousePressEvent(QMouseEvent *event)
@@ -91,7 +146,17 @@
 
 void TrackBar::mouseMoveEvent(QMouseEvent *event)
 {
-    asUserStep([&] { QSlider::mouseMoveEvent(event); });
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    asUserStep([&] {
+        const int before = value();
+        QSlider::mouseMoveEvent(event);
+        if (!isSliderDown() || event->modifiers().testFlag(Qt::ShiftModifier))
+            return;
+        catchHandle(*this, option, shownStretch(*this, selStart_, selEnd_));
+        if (value() == before)
+            userActed_ = false;
+    });
 }
 
 void TrackBar::mouseReleaseEvent(QMouseEvent *event)
@@ -113,20 +178,11 @@
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderTickmarks;
     painter.drawComplexControl(QStyle::CC_Slider, option);
 
-    // The ends may come in either order or lie outside the range: 120 and 80 in a range of 0 to
-    // 100 mark 80 to 100. Equal ends mark nothing.
-    const int first = qBound(minimum(), qMin(selStart_, selEnd_), maximum());
-    const int last = qBound(minimum(), qMax(selStart_, selEnd_), maximum());
-    if (last > first) {
+    const Stretch shown = shownStretch(*this, selStart_, selEnd_);
+    if (shown.last > shown.first) {
         const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        // The handle's centre starts half a handle into the groove and travels the groove's width
-        // less the handle's. With a groove of 210 pixels from 0 and a handle of 10, position 25 of
-        // 0 to 100 lies at 5 + 50 = 55.
-        const int span = groove.width() - handle.width();
-        const int offset = groove.left() + handle.width() / 2;
-        const int from = offset + QStyle::sliderPositionFromValue(minimum(), maximum(), first, span);
-        const int to = offset + QStyle::sliderPositionFromValue(minimum(), maximum(), last, span);
+        const int from = pixelOf(*this, option, shown.first);
+        const int to = pixelOf(*this, option, shown.last);
         const QColor colour = isEnabled() ? SelectionColour : palette().color(QPalette::Disabled, QPalette::Mid);
         painter.fillRect(QRect(QPoint(from, groove.center().y() - 1), QPoint(to, groove.center().y() + 1)), colour);
     }
